The tests for misplaced elements compare just the data lines of an import. `data()` drops the transfer lines, and the returned error goes unchecked there, so an importer that reports the error but leaves the transfer open, begins another empty pass or returns null would still pass.

We want these cases to pin down how a stopped import ends: which pass it stops in, that this transfer is closed and no other begins, and that an error is returned. Please also cover what was sent before the stop, a point still open at it, both GPX versions under a prefix, and the same misplacements without a namespace.

The cases that stop at a misplaced element all have the same shape today. They call `importGPX`, take `data()` from the result and compare it with a list that ends in `structuralError(...)`. That proves that the right message reaches the receiver, and that the right data lines come before it. It proves little about the import as a whole.

The cause is `data()` itself. It leaves out every line that begins with `startTransfer` or `endTransfer`, which is convenient for cases about coordinates or extras. For a stop, however, the transfer lines are half of the contract: the importer promises that the receiver's `error` is told, that the pass is ended and that no other pass follows. The importer also promises to return an error, and none of the stop cases looks at `result`.

Take `<metadata><ele>1</ele></metadata>` with all passes enabled. Under the present lines the import is reduced to one line, the error with "ele received outside of geometry", and that is all that gets compared. If the importer forgot `endTransfer: 2`, or began a waypoint transfer afterwards and closed it without sending anything, or returned null, the reduced list would be identical and the case would stay green. Under the new lines the same input has to give a line that starts with `startTransfer: nil kind: 2 `, then the error line, then `endTransfer: 2`, and the result must not be null. Each of those three faults then fails the case.

I want one place that states what a stop looks like, so I add a matcher, `stopsIn`, which takes the kind of the pass, the data lines expected before the error, and the message. It matches the whole `Imported` object: `calls` against the complete sequence, and `result` against `NotNull()`. Since the sequence is complete, an earlier pass, a later pass or a stray call between the error and the end makes the match fail without a check of its own.

The obvious alternative is to write `imported.calls` with a full `ElementsAre` list in each case and to follow it with `EXPECT_NE(imported.result, nullptr)`. That repeats two transfer lines and one assertion in more than a dozen places, and a case written later would easily miss one of them. A void helper with assertions inside would also work, but its failures would point at the helper rather than at the case. A matcher keeps `EXPECT_THAT` at the call, and the named `Field` overload lets the failure text say whether `calls` or `result` is wrong.

The start line also carries a count in its extra dictionary. I match that line only by its beginning, up to the blank behind the kind. How counting treats a malformed file, such as a segment nested in a segment, is a separate question, and these cases should not settle it by accident. The blank matters slightly, because it makes the kind number match as a whole and not as the prefix of a longer one.

The kinds become three constants: 2 for routes, 3 for waypoints and 1 for tracks. The numbers do not follow the order in which the passes run, which is routes, waypoints, tracks, so bare numbers at the calls would invite mistakes. The loops over single passes now need the kind along with the `Passes` value, and a `std::pair` is enough for that. It brings in `<utility>`, and the matcher's lists bring in `<vector>`.

Once the pass is part of the expectation, the rule that nothing follows a stop can be tested directly. A `trkpt` outside a segment stops the route, waypoint and track passes when each runs alone, so with several passes enabled the first of them has to meet it. With everything enabled I expect the stop in kind 2, and without routes in kind 3. Leaving out only the waypoints gives kind 2 again. A `rtept` outside a route gives kind 3 when routes are disabled.

What was sent before a stop has to stand, and what comes later in the document must not arrive. For waypoints I use a point at 1, 2, then a stray `rtept`, then a point at 3, 4. The expected calls between start and error are exactly `wayPoint: (1, 2, 0, 0, 0) extra: {}`. The route and track passes get documents of the same shape. In the route pass the stray element is a `trkpt`, because a stray `rtept` there would first announce a route of its own and blur the point of the case.

A point that is still open when the stop happens is the next edge. Points are delivered with what their children collected, which suggests that they are sent at their end, and an aborted parse never reaches that end. So `<wpt lat='1' lon='2'><name>A</name><rtept/></wpt>` should give no waypoint at all. For a route the announcement has already gone out at the start of its first point, so `newRoute: nil` stands while the point is missing. I also give the nested `trkpt` case real coordinates on its outer point, so that a leaked point would be easy to recognise.

The checks also have to notice when an element that was entered has been left again. A `trkpt` behind a closed `trkseg` must stop just like one in a track without any segment, and an `ele` behind a closed `rtept` must stop although it still stands in the route. In the opposite direction, segments that follow one another are legal, so I add a document with two segments in one track and one in another and expect a null result. Without it, a state that is never reset could make the stop cases pass for the wrong reason.

Namespaces need attention from both sides. The same stop should occur for GPX 1.0 and 1.1 under a prefix bound in the document, since the URI decides and not the prefix. Without a namespace no start is recognised, so none of the misplacements may stop anything. The existing case puts several of them into one document. I run five of them separately as well, expect a null result and no `error` line, and import the same content inside the GPX namespace to show that it really fails there. That contrast keeps the list honest, because a harmless snippet would be caught.

I stay away from some tempting assertions. The returned error is the parser's, and its domain, code and texts are not the business of cases about starting elements, so not being null is enough. I also do not claim that a nested `trkseg` or a misplaced `ele` is detected in each single pass: the nested `trkseg` keeps running with tracks only, and the misplaced `ele` with all passes. The importer's documentation probably implies more, but that would have to be checked first.

Nothing in the importer has to change for this, and no existing expectation gets weaker. Each rewritten case still demands the same data lines in the same order with the same message, now as part of a longer sequence. The introductory comment says that the structural cases expect the import to stop right after the error line, and it has to describe the wider expectation and name `stopsIn`. `structuralError` keeps rendering the error line, and the matcher becomes its user.

@@ -6,30 +6,62 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelluvia {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using testing::gpx;
 using testing::Imported;
 using testing::importGPX;
 using testing::Importing;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::NotNull;
 using testing::onlyRoutes;
 using testing::onlyTracks;
 using testing::onlyWaypoints;
 using testing::Passes;
+using ::testing::StartsWith;
 
 // Checks how the importer reacts when an element starts: it reads lat and lon, recognises the two
 // GPX namespaces, announces routes and tracks, stops at elements in the wrong place, and chooses
 // which extension elements fill a point. Most cases go through importGPX with one pass and compare
-// the recorded data lines. The structural-error cases expect the import to stop right after the
-// receiver gets an error line. structuralError renders that line as the spy prints it: the
-// plug-in's error domain, code -3, the given message and the fixed recovery suggestion.
+// the recorded data lines. The structural-error cases look at the whole import through stopsIn:
+// it has to end with the pass in which the receiver gets an error line, and to return an error.
+// structuralError renders that line as the spy prints it: the plug-in's error domain, code -3, the
+// given message and the fixed recovery suggestion.
 std::string structuralError(std::string_view message) {
     return "error: com.Quorvel.GPSPlugin.ErrorDomain -3 {NSLocalizedDescription: \"" +
            std::string(message) + "\", NSLocalizedRecoverySuggestion: \"Try a different file\"}";
+}
+
+// The kinds of the three transfers, as the startTransfer and endTransfer lines show them. The
+// passes run in the order routes, waypoints, tracks.
+constexpr int routeKind = 2;
+constexpr int waypointKind = 3;
+constexpr int trackKind = 1;
+
+// Matches an import that a misplaced element stopped in the pass of the given kind. Its calls are
+// the start of that transfer, the data lines in before, the error with the message and the end of
+// the transfer, and nothing else: a pass that ran earlier or later makes the match fail, and so
+// does a call between the error and the end. The start matches whatever count it carries. The
+// import has to return an error, too.
+Matcher<const Imported &> stopsIn(int kind, const std::vector<std::string> &before,
+                                  std::string_view message) {
+    const std::string number = std::to_string(kind);
+    std::vector<Matcher<const std::string &>> calls = {
+        StartsWith("startTransfer: nil kind: " + number + " ")};
+    calls.insert(calls.end(), before.begin(), before.end());
+    calls.emplace_back(structuralError(message));
+    calls.emplace_back("endTransfer: " + number);
+    return AllOf(Field("calls", &Imported::calls, ElementsAreArray(calls)),
+                 Field("result", &Imported::result, NotNull()));
 }
 
 // The attributes may come in either order. ' 2.5e1x' reads as 25, so leading whitespace and an
@@ -88,8 +120,17 @@
 }
 
 TEST(ElementStart, IgnoresMisplacedElementsOfAFileWithoutNamespace) {
-    // A trkseg inside a trkseg would stop a namespaced file, but here every start is ignored, so
-    // the misplaced elements go unnoticed and the import succeeds.
+    // Each of these stops a file in the GPX namespace, but here every start is ignored, so the
+    // misplaced elements go unnoticed and the import succeeds without an error line.
+    for (const std::string content :
+         {"<ele/>", "<rtept/>", "<trk><trkpt/></trk>", "<trk><trkseg><trkseg/></trkseg></trk>",
+          "<trk><trkseg><trkpt><trkpt/></trkpt></trkseg></trk>"}) {
+        Importing importing;
+        EXPECT_EQ(importing.document("<gpx>" + content + "</gpx>").result, nullptr) << content;
+        EXPECT_THAT(importing.spy->callsOf("error"), IsEmpty()) << content;
+        EXPECT_NE(importGPX(content).result, nullptr) << content;
+    }
+    // Several of them in one document do no harm either.
     const auto imported =
         Importing().document("<gpx><ele/><rtept/><trkpt/><trkseg><trkseg/></trkseg></gpx>");
     EXPECT_EQ(imported.result, nullptr);
@@ -103,6 +144,19 @@
         const auto imported =
             importing.document("<q:gpx xmlns:q='" + uri + "'><q:wpt lat='1' lon='2'/></q:gpx>");
         EXPECT_THAT(imported.data(), ElementsAre("wayPoint: (1, 2, 0, 0, 0) extra: {}")) << uri;
+    }
+}
+
+TEST(ElementStart, StopsAtMisplacedElementsOfGPX10AndGPX11UnderAPrefix) {
+    // The structure is checked in either version, and a prefix does not hide a misplaced element.
+    for (const std::string uri : {PELLUVIA_GPX10_NAMESPACE, PELLUVIA_GPX11_NAMESPACE}) {
+        const std::string root = "<q:gpx xmlns:q='" + uri + "'>";
+        EXPECT_THAT(Importing(onlyTracks).document(root + "<q:trk><q:trkpt/></q:trk></q:gpx>"),
+                    stopsIn(trackKind, {}, "trkpt found while not in track segment"))
+            << uri;
+        EXPECT_THAT(Importing(onlyWaypoints).document(root + "<q:rtept/></q:gpx>"),
+                    stopsIn(waypointKind, {}, "rtept outside of route"))
+            << uri;
     }
 }
 
@@ -138,48 +192,114 @@
     // Outside a route, rtept first announces a route named with the last name read, here the
     // metadata name, and only then reports the error.
     const std::string content = "<metadata><name>File</name></metadata><rtept lat='1' lon='2'/>";
-    EXPECT_THAT(importGPX(content).data(), ElementsAre("newRoute: {name: \"File\"}",
-                                                       structuralError("rtept outside of route")));
+    EXPECT_THAT(importGPX(content),
+                stopsIn(routeKind, {"newRoute: {name: \"File\"}"}, "rtept outside of route"));
 }
 
 TEST(ElementStart, StopsAtARoutePointOutsideOfARouteInEveryPass) {
     // In the other passes the same rtept stops the import without any route being announced first.
-    for (const Passes passes : {onlyWaypoints, onlyTracks}) {
-        EXPECT_THAT(importGPX("<rtept lat='1' lon='2'/>", passes).data(),
-                    ElementsAre(structuralError("rtept outside of route")));
+    for (const auto &[passes, kind] :
+         {std::pair(onlyWaypoints, waypointKind), std::pair(onlyTracks, trackKind)}) {
+        EXPECT_THAT(importGPX("<rtept lat='1' lon='2'/>", passes),
+                    stopsIn(kind, {}, "rtept outside of route"));
     }
 }
 
 TEST(ElementStart, StopsAtASegmentInASegment) {
-    // The nested trkseg fails only after the outer segment and its track were announced.
-    EXPECT_THAT(importGPX("<trk><trkseg><trkseg/></trkseg></trk>", onlyTracks).data(),
-                ElementsAre("newTrack: nil", "newTrackSegment",
-                            structuralError("trkseg found while in track segment already")));
+    // The nested trkseg fails only after the outer segment and its track were announced, and after
+    // the points that stand before it in the outer segment were sent.
+    const std::string message = "trkseg found while in track segment already";
+    EXPECT_THAT(importGPX("<trk><trkseg><trkseg/></trkseg></trk>", onlyTracks),
+                stopsIn(trackKind, {"newTrack: nil", "newTrackSegment"}, message));
+    EXPECT_THAT(importGPX("<trk><trkseg><trkpt lat='1' lon='2'/><trkseg/></trkseg></trk>",
+                          onlyTracks),
+                stopsIn(trackKind,
+                        {"newTrack: nil", "newTrackSegment",
+                         "trackPoint: (1, 2, 0, 0, 0) extra: nil"},
+                        message));
+    // Segments that follow one another are in their place, in one track as in two.
+    EXPECT_EQ(importGPX("<trk><trkseg/><trkseg/></trk><trk><trkseg/></trk>").result, nullptr);
 }
 
 TEST(ElementStart, StopsAtATrackPointOutsideOfASegment) {
     // The trkpt check runs in every pass, even in passes that send no track calls.
-    for (const Passes passes : {onlyRoutes, onlyWaypoints, onlyTracks}) {
-        EXPECT_THAT(importGPX("<trk><trkpt lat='1' lon='2'/></trk>", passes).data(),
-                    ElementsAre(structuralError("trkpt found while not in track segment")));
-    }
+    const std::string message = "trkpt found while not in track segment";
+    for (const auto &[passes, kind] :
+         {std::pair(onlyRoutes, routeKind), std::pair(onlyWaypoints, waypointKind),
+          std::pair(onlyTracks, trackKind)}) {
+        EXPECT_THAT(importGPX("<trk><trkpt lat='1' lon='2'/></trk>", passes),
+                    stopsIn(kind, {}, message));
+    }
+    // A segment that has ended no longer holds the points behind it.
+    EXPECT_THAT(importGPX("<trk><trkseg/><trkpt lat='1' lon='2'/></trk>", onlyTracks),
+                stopsIn(trackKind, {"newTrack: nil", "newTrackSegment"}, message));
 }
 
 TEST(ElementStart, StopsAtATrackPointInATrackPoint) {
-    EXPECT_THAT(importGPX("<trk><trkseg><trkpt><trkpt/></trkpt></trkseg></trk>", onlyTracks).data(),
-                ElementsAre("newTrack: nil", "newTrackSegment",
-                            structuralError("trkpt found while in track point already")));
+    // The outer point is never sent, since the import stops before its end.
+    EXPECT_THAT(importGPX("<trk><trkseg><trkpt lat='1' lon='2'><trkpt lat='3' lon='4'/></trkpt>"
+                          "</trkseg></trk>",
+                          onlyTracks),
+                stopsIn(trackKind, {"newTrack: nil", "newTrackSegment"},
+                        "trkpt found while in track point already"));
 }
 
 TEST(ElementStart, StopsAtAnElevationOutsideOfAPoint) {
     // ele inside metadata lies outside any point and stops the import, whereas ele inside each of
     // the three point kinds passes.
-    EXPECT_THAT(importGPX("<metadata><ele>1</ele></metadata>").data(),
-                ElementsAre(structuralError("ele received outside of geometry")));
+    const std::string message = "ele received outside of geometry";
+    EXPECT_THAT(importGPX("<metadata><ele>1</ele></metadata>"), stopsIn(routeKind, {}, message));
+    // Behind the end of a route point it is outside again, though still in the route.
+    EXPECT_THAT(importGPX("<rte><rtept lat='1' lon='2'><ele>3</ele></rtept><ele>4</ele></rte>"),
+                stopsIn(routeKind, {"newRoute: nil", "routePoint: (1, 2, 3, 0, 0) extra: {}"},
+                        message));
     EXPECT_EQ(importGPX("<wpt><ele/></wpt><rte><rtept><ele/></rtept></rte>"
                         "<trk><trkseg><trkpt><ele/></trkpt></trkseg></trk>")
                   .result,
               nullptr);
+}
+
+TEST(ElementStart, BeginsNoFurtherPassAfterAStop) {
+    // These elements stop whichever pass meets them, so the first enabled pass is the one that
+    // reports the error, and the passes behind it are not even begun.
+    const std::string trackPoint = "<trk><trkpt lat='1' lon='2'/></trk>";
+    const std::string message = "trkpt found while not in track segment";
+    const Passes withoutRoutes{false, true, true};
+    const Passes withoutWaypoints{true, false, true};
+    EXPECT_THAT(importGPX(trackPoint), stopsIn(routeKind, {}, message));
+    EXPECT_THAT(importGPX(trackPoint, withoutWaypoints), stopsIn(routeKind, {}, message));
+    EXPECT_THAT(importGPX(trackPoint, withoutRoutes), stopsIn(waypointKind, {}, message));
+    EXPECT_THAT(importGPX("<rtept lat='1' lon='2'/>", withoutRoutes),
+                stopsIn(waypointKind, {}, "rtept outside of route"));
+}
+
+TEST(ElementStart, KeepsWhatWasSentBeforeAStopAndSendsNothingBehindIt) {
+    // In each pass the point at 1, 2 stands before the misplaced element and is sent, while the
+    // one at 3, 4 stands behind it and never arrives.
+    EXPECT_THAT(importGPX("<rte><rtept lat='1' lon='2'/></rte><trk><trkpt/></trk>"
+                          "<rte><rtept lat='3' lon='4'/></rte>",
+                          onlyRoutes),
+                stopsIn(routeKind, {"newRoute: nil", "routePoint: (1, 2, 0, 0, 0) extra: {}"},
+                        "trkpt found while not in track segment"));
+    EXPECT_THAT(importGPX("<wpt lat='1' lon='2'/><rtept/><wpt lat='3' lon='4'/>", onlyWaypoints),
+                stopsIn(waypointKind, {"wayPoint: (1, 2, 0, 0, 0) extra: {}"},
+                        "rtept outside of route"));
+    EXPECT_THAT(importGPX("<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk><rtept/>"
+                          "<trk><trkseg><trkpt lat='3' lon='4'/></trkseg></trk>",
+                          onlyTracks),
+                stopsIn(trackKind,
+                        {"newTrack: nil", "newTrackSegment",
+                         "trackPoint: (1, 2, 0, 0, 0) extra: nil"},
+                        "rtept outside of route"));
+}
+
+TEST(ElementStart, DropsThePointThatIsOpenAtAStop) {
+    // A point is sent at its end, which a stop inside it never reaches. The route was announced at
+    // the start of the point, so that call stands.
+    EXPECT_THAT(importGPX("<wpt lat='1' lon='2'><name>A</name><rtept/></wpt>", onlyWaypoints),
+                stopsIn(waypointKind, {}, "rtept outside of route"));
+    EXPECT_THAT(importGPX("<rte><rtept lat='1' lon='2'><trkpt/></rtept></rte>", onlyRoutes),
+                stopsIn(routeKind, {"newRoute: nil"}, "trkpt found while not in track segment"));
 }
 
 TEST(ElementStart, AcceptsAnElevationAnywhereInsideAPoint) {
